The network permission tests leave gaps around the prompt. For the http and tcp classes, creating a connection is tried only with http accepted and tcp refused, and `requestAccess` only with http accepted, so a wrong result for the other answers would go unnoticed. The tests also look for suspension only right after the call, so a game that resumes while the alert is still open could pass. Please cover both calls of both classes with both answers, check that both classes then keep to the answer, and check that nothing resumes before the button press.

The tests around the permission prompt share one helper, `answerAlert`, which runs 20 frames so that the alert can appear and then moves the selection and presses A. Nothing is examined between those 20 frames and the first button press. That is the moment at which the promise of the prompt matters most: the alert is on screen, the user has not decided, and `quorvane.update` must still be suspended.

The existing checks for suspension come too early to prove that. `runInUpdate` runs a single frame, and the http cases then expect `after` or `granted` to be nil. The tcp case with the refused prompt has no such check at all. After `answerAlert`, each of these tests waits for its variable to be set, and that wait succeeds just as well if the variable was set long before the button press.

The tcp case shows the consequence. Suppose the runtime resumed `quorvane.network.tcp.new` with nil on the fifth frame after the question. Then `after` becomes true, `t` is nil, and the press of "No thanks" still stores a refusal, so the later checks would hold too. With a check placed after the 20 frames, `eval("after")` gives "true" where "nil" is expected, and the test fails at the point where the runtime goes wrong.

The second gap is in the combinations. There are two classes, two calls that can prompt and two answers, which makes eight cases. The prompt is carried through to a delivered answer for `http.new` with OK, for `tcp.new` with "No thanks" and for `http.requestAccess` with OK. The other five are left open, including a refused `requestAccess` on either class. That one deserves attention because its result after a refusal should be false, whereas `new` gives nil.

For example, if `http.requestAccess` resumed with true whatever the user pressed, the present test would see `granted` as "true" after OK and pass, because it never presses the other button. With a refused case for the same call, the expected text is "false", and the wrong "true" is reported. Conversely, a `tcp.new` that gave nil after OK is caught by comparing the result with nil inside the game code and expecting "true".

I put the waiting check inside `answerAlert` instead of adding frames to every test. The helper already spends the 20 frames, so the check costs no extra device time, and it sits immediately before the press. The helper therefore takes the name of the Lua variable that must still be nil. I make it a required argument, because an optional one would let a later test skip the check without anyone noticing.

For the combinations I prefer a parameterized test to a loop within one test. An answer is stored once it is given, so a second round in the same test would no longer prompt unless the stored decision were cleared first. Each parameterized case gets its own fixture, and `NetGame::SetUp` calls `qv_clearAccessControl` before every test. The cases are therefore independent, and a failure names the call and the answer involved. GoogleTest is already the framework here, so this brings in no new dependency.

The existing `requestAccess` test becomes one of these eight cases. Its Lua call, its nil check after the first frame, its wait and its expected "true" are all retained, so no check is lost. The tests that create an http client against the raw server and a refused tcp connection stay separate, because they check things the general case does not, such as the request actually going out. They only gain the waiting check.

Each case is written as a Lua expression that is true when access is given and false when it is refused. For `requestAccess` that is the call itself, and for `new` it is the call followed by a comparison with nil. Assigning the expression to `granted` means that nil can only signify that the assignment has not happened yet, so one wait and one expected text serve all eight cases. The http expressions pass false before the reason, as the present http prompts do, while the tcp expressions pass the reason directly after the port, as the present tcp prompt does.

After the answer arrives, each case asks `requestAccess` for the same address and port on both classes, outside `quorvane.update`. This pins down that one decision serves http and tcp alike, whichever of them raised the question. The refused tcp test already relies on that when it expects `http.new` to be nil. A call that needed a second prompt there could not wait for the user, so it should not produce the expected text.

The test with the handler that cannot yield also goes through `answerAlert`, so it has to name a variable as well. There `c` is the right one: the failed call must not have assigned it while the alert is open, and the existing check after the press stays. Finally, the case type needs a short printing function, because GoogleTest otherwise prints a struct as raw bytes, pointers included, and that makes for unreadable and changing output. The standard headers for the stream and the tuple are included directly.

@@ -1,6 +1,9 @@
 // The game's network permission in front of the HTTP and TCP classes:
 // stored answers, the prompt that suspends quorvane.update until the user
 // presses the alert's button, and the refusal where no yield is possible.
+#include <ostream>
+#include <tuple>
+
 #include "api/gameapi.h"
 #include "loopback_servers.h"
 #include "net_game_fixture.h"
@@ -10,11 +13,13 @@
 
 class NetworkAccess : public NetGame {
 protected:
-    // Lets the alert appear, then presses OK (right, then A) or
-    // "No thanks" (left, then A).
-    void answerAlert(bool allow)
+    // Lets the alert appear, checks that the Lua variable is still nil while
+    // it waits for the user, then presses OK (right, then A) or "No thanks"
+    // (left, then A).
+    void answerAlert(const std::string& variable, bool allow)
     {
         for (int i = 0; i < 20; ++i) frame();
+        EXPECT_EQ(eval(variable), "nil") << variable << " was set before the answer";
         buttonDown(allow ? kButtonRight : kButtonLeft);
         buttonUp(allow ? kButtonRight : kButtonLeft);
         frame();
@@ -53,7 +58,7 @@
     runInUpdate("c = quorvane.network.http.new('127.0.0.1', " + port(server.port()) +
                 ", false, 'to test') after = true");
     EXPECT_EQ(eval("after"), "nil");
-    answerAlert(true);
+    answerAlert("after", true);
     ASSERT_TRUE(frameUntil("after == true")) << error();
     EXPECT_EQ(eval("c ~= nil"), "true");
     // The answer was stored: no second prompt, and the request goes out.
@@ -67,23 +72,54 @@
     setAccess(kAccessAsk);
     load();
     runInUpdate("t = quorvane.network.tcp.new('127.0.0.1', 9, 'to test') after = true");
-    answerAlert(false);
+    answerAlert("after", false);
     ASSERT_TRUE(frameUntil("after == true")) << error();
     EXPECT_EQ(eval("t"), "nil");
     EXPECT_EQ(eval("quorvane.network.tcp.requestAccess('127.0.0.1', 9)"), "false");
     EXPECT_EQ(eval("quorvane.network.http.new('127.0.0.1', 9)"), "nil");
 }
 
-TEST_F(NetworkAccess, RequestAccessPromptYieldsForTheAnswer)
+// A call that prompts, as a Lua expression: true when the user allows the
+// access, false when not.
+struct PromptCall {
+    const char* name;
+    const char* expression;
+};
+
+void PrintTo(const PromptCall& call, std::ostream* out) { *out << call.name; }
+
+class NetworkPrompt : public NetworkAccess, public ::testing::WithParamInterface<std::tuple<PromptCall, bool>> {};
+
+TEST_P(NetworkPrompt, YieldsForTheAnswerAndBothClassesKeepIt)
 {
+    const auto& [call, allow] = GetParam();
+    const std::string answer = allow ? "true" : "false";
     setAccess(kAccessAsk);
     load();
-    runInUpdate("granted = quorvane.network.http.requestAccess('127.0.0.1', 80, false, 'to test')");
+    runInUpdate(std::string("granted = ") + call.expression);
     EXPECT_EQ(eval("granted"), "nil");
-    answerAlert(true);
+    answerAlert("granted", allow);
     ASSERT_TRUE(frameUntil("granted ~= nil")) << error();
-    EXPECT_EQ(eval("granted"), "true");
+    EXPECT_EQ(eval("granted"), answer);
+    // Stored for the address, whichever class asked: no second prompt.
+    for (const char* cls : {"http", "tcp"}) {
+        const std::string prefix = std::string("quorvane.network.") + cls;
+        EXPECT_EQ(eval(prefix + ".requestAccess('127.0.0.1', 80, 'to test')"), answer) << cls;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAnswers, NetworkPrompt,
+    ::testing::Combine(
+        ::testing::Values(
+            PromptCall{"HttpNew", "quorvane.network.http.new('127.0.0.1', 80, false, 'to test') ~= nil"},
+            PromptCall{"HttpRequestAccess", "quorvane.network.http.requestAccess('127.0.0.1', 80, false, 'to test')"},
+            PromptCall{"TcpNew", "quorvane.network.tcp.new('127.0.0.1', 80, 'to test') ~= nil"},
+            PromptCall{"TcpRequestAccess", "quorvane.network.tcp.requestAccess('127.0.0.1', 80, 'to test')"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<NetworkPrompt::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param).name) + (std::get<1>(tested.param) ? "Allowed" : "Denied");
+    });
 
 TEST_F(NetworkAccess, PromptFromAHandlerThatCannotYieldIsAnError)
 {
@@ -95,7 +131,7 @@
     lua_settop(L, 0);
     EXPECT_EQ(eval("c"), "nil");
     // The question is still asked; its answer reaches no one.
-    answerAlert(true);
+    answerAlert("c", true);
     EXPECT_EQ(eval("c"), "nil");
 }
 
